The H.265 tests cover too little of what the depacketizer accepts. H265CraAndIdrPicturesStartKeyFrames names IDR pictures but sends only a CRA, cut into two hand-written fragments, and a single slice. Please cover H.265 pictures whose parameter sets arrive in aggregation packets, alone or together with the IDR, IDR and CRA pictures sent as single units, and units cut into three fragments. It should be clear whether the sets in a picture came from the stream or from the SDP. Existing checks and the H.264 payloads they use must stay as they are.

The H.265 test I start from sends three packets: a start fragment, an end fragment and a slice. Both fragments are typed out by hand, as `fuStart` and `fuEnd`. The test is called H265CraAndIdrPicturesStartKeyFrames, yet the only key picture in it is `cra`, whose first byte 0x2A means type 21. No IDR is sent there, so half of what the name promises goes unchecked.

Aggregation is the larger hole. The class's header declares that it takes H.265 single units, aggregation units and fragmentation units, and that key frames start with in-band parameter sets or with those of the SDP. The H.265 test gives its sets only through `SetParameterSets`, so it says nothing about sets that travel in the stream, which is probably how many senders deliver them.

The reason is mostly one of tooling. `StapA` begins with the fixed byte 0x18, and `FuA` takes exactly one header byte off the unit and masks the type with 0x1F. An H.265 unit has a two-byte header with the type in bits 1 to 6 of the first byte, so neither helper can shape its payloads. Whoever wants another H.265 case has to write each packet by hand.

The two packet formats have more in common than the helpers suggest. In both codecs an aggregation packet is a payload header followed by units, each behind a 16-bit big-endian size. I therefore let `Aggregate` take the payload header as an argument and keep the existing loop. `StapA` passes 0x18, and a new `Ap` passes 0x60 0x01, which is type 48 shifted left by one plus the second header byte.

Fragmentation works out the same way. What is sent in place of the unit's own header is as long as that header: one byte for H.264 and two for H.265. `Fragment` therefore takes an `indicator` and uses its size as the number of bytes to skip in the unit. The type comes in separately, because the two codecs extract it differently, and the start bit 0x80 and end bit 0x40 mean the same in both.

I considered a separate H.265 copy of the fragment loop. It would leave `FuA` alone, but it would duplicate the rounded-up step and the start and end conditions, which are the part most easily got wrong. Passing a codec value into one function is the other choice, but then the function would branch on it for the header size, the mask and the type number. Two thin wrappers around one loop read better.

The H.264 payloads must not change through this. For a unit starting with 0x05 and cut into three pieces, `FuA` gives the indicator 0x1C and the FU headers 0x85, 0x05 and 0x45 today. Under the new lines the wrapper computes `(0x05 & 0xE0) | 28`, which is 0x1C again, passes type 5, and the shared loop sets the same bits. `StapA` still starts with 0x18, and its signature stays the same.

For H.265, take the new IDR, 0x26 0x01 followed by six more bytes. `FuA` would treat it as a one-byte header, put 0x3C in the indicator and type 6 in the FU header, which is meaningless for this codec. `Fu` gives the payload header 0x62 0x01 and the FU headers 0x93, 0x13 and 0x53, with two body bytes in each fragment. The middle one has neither the start nor the end bit, a kind of fragment that the hand-written pair lacks.

I keep `fuStart` and `fuEnd` as literal bytes. They are independent of the helper, so a mistake in `Fu` and a matching mistake in the depacketizer can't hide each other everywhere. The parameter sets and the CRA move to constants beside the H.264 ones, because two tests now need them and a second copy of the bytes could drift. Their values are unchanged, and so are the pictures that this test expects.

The source of the sets needs some care. If the SDP and the stream carried identical sets, a depacketizer that ignored the aggregation packet and put the SDP's sets in front of the IDR would produce exactly the expected bytes. So I give the SDP a different PPS, ending in 0xC2 where the in-band one ends in 0xC1. That single byte shows which source was used, and comparing the whole picture also catches sets that appear twice.

The aggregation cases come in two forms. In one the three sets arrive in a packet of their own and the IDR follows under the same time stamp. In the other all four units share one packet with the marker. Both expect the in-band sets and then the IDR. The first also sends a slice at the next time stamp, which has to come out with no sets in front of it.

The cases without in-band sets are an IDR in three fragments, a single-unit IDR and a single-unit CRA. Each expects the SDP's sets first. The CRA deserves its own case because it reaches the depacketizer only in fragments in the present test. One more case sends a slice before the IDR and expects only the key picture, since the class passes nothing on until parameter sets have been seen.

The slice I use has the header 0x02 0x02, so its second byte differs from the 0x01 found in the other H.265 units. After an IDR it is sent in three fragments, each with the payload header 0x62 0x02. The picture must start with 0x02 0x02 again. A depacketizer that wrote a constant 0x01 there would pass the CRA test and fail this one, because both CRA fragments carry 0x01.

What the table pins down is the full byte sequence of each picture, the number of pictures, and type 7 on the first one, which is a key picture in every case. The count is asserted before the loop indexes anything, so a missing picture stops the test instead of causing a read past the end. I leave out lost H.265 fragments: the sequence handling is probably shared with H.264, but that would have to be checked before I write down an expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds RTP packets byte by byte, feeds them to an RtpDepacketizer and compares the pictures it
  * hands to its sink with the bytes expected. Rtp puts the header around a payload, StapA and FuA
- * shape H.264 payloads, Feed sends a list of packets in order, and a Collector keeps what comes
- * out. The H.264, H.265 and JPEG cases come first, then random bytes and a picture that outgrows
+ * shape H.264 payloads, Ap and Fu shape H.265 ones, Feed sends a list of packets in order, and a
+ * Collector keeps what comes out. The H.264, H.265 and JPEG cases come first, then random bytes
+ * and a picture that outgrows
  * the buffer. A depacketizer keeps state from packet to packet, so the sequence numbers, time
  * stamps and markers in a test matter as much as the payloads.
  */
@@ -68,6 +69,13 @@
 const Bytes kPps = {0x68, 0xce, 0x3c, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x11, 0x22};
 const Bytes kSlice = {0x41, 0x9a, 0x02, 0x03};
+
+// H.265 units have a two-byte header with the type in bits 1 to 6 of the first byte: 0x40 is 32
+// (VPS), 0x42 is 33 (SPS), 0x44 is 34 (PPS) and 0x2A is 21 (CRA).
+const Bytes kH265Vps = {0x40, 0x01, 0x0c};
+const Bytes kH265Sps = {0x42, 0x01, 0x01};
+const Bytes kH265Pps = {0x44, 0x01, 0xc1};
+const Bytes kH265Cra = {0x2a, 0x01, 0xaf, 0x10, 0x20, 0x30};
 
 struct Picture {
     RtpFrameInfo info;
@@ -124,11 +132,11 @@
     }
 }
 
-// An H.264 aggregation packet: type 24 (0x18), then each unit behind its 16-bit big-endian size,
-// so the five-byte kSps is preceded by 00 05.
-Bytes StapA(std::initializer_list<Bytes> units)
-{
-    Bytes out = {0x18};
+// An aggregation packet: its payload header, then each unit behind its 16-bit big-endian size, so
+// the five-byte kSps is preceded by 00 05.
+Bytes Aggregate(const Bytes& header, std::initializer_list<Bytes> units)
+{
+    Bytes out = header;
     for (const Bytes& u : units) {
         out.push_back(static_cast<uint8_t>(u.size() >> 8));
         out.push_back(static_cast<uint8_t>(u.size()));
@@ -137,28 +145,55 @@
     return out;
 }
 
-// FU-A fragments of a NAL unit, `pieces` of them.
-std::vector<Bytes> FuA(const Bytes& nal, int pieces)
+// H.264: type 24 (0x18).
+Bytes StapA(std::initializer_list<Bytes> units)
+{
+    return Aggregate({0x18}, units);
+}
+
+// H.265: type 48 in a two-byte header, 48 << 1 = 0x60.
+Bytes Ap(std::initializer_list<Bytes> units)
+{
+    return Aggregate({0x60, 0x01}, units);
+}
+
+// Fragments of a NAL unit, `pieces` of them. The unit's own header is not sent: `indicator`, which
+// is as long as that header, takes its place, and `type` goes into the FU header.
+std::vector<Bytes> Fragment(const Bytes& nal, const Bytes& indicator, uint8_t type, int pieces)
 {
     std::vector<Bytes> out;
-    size_t body = nal.size() - 1;
+    size_t header = indicator.size();
+    size_t body = nal.size() - header;
     // Rounded up, so there are never more than `pieces` fragments, but there may be fewer: a
-    // 4-byte body in 3 pieces gives a step of 2 and two fragments. A unit of only a header byte
-    // gives none.
+    // 4-byte body in 3 pieces gives a step of 2 and two fragments. A unit of only a header gives
+    // none.
     size_t step = (body + static_cast<size_t>(pieces) - 1) / static_cast<size_t>(pieces);
     for (size_t at = 0; at < body; at += step) {
         size_t n = std::min(step, body - at);
-        // The unit's own header byte is not sent; its upper bits go into the indicator and its
-        // type into the FU header. For 0x05 in three pieces the indicator is 0x1C and the FU
-        // headers are 0x85 (start), 0x05 and 0x45 (end).
-        uint8_t fu = static_cast<uint8_t>(nal[0] & 0x1F);
+        uint8_t fu = type;
         if (at == 0) fu |= 0x80;
         if (at + n == body) fu |= 0x40;
-        Bytes f = {static_cast<uint8_t>((nal[0] & 0xE0) | 28), fu};
-        f.insert(f.end(), nal.begin() + 1 + static_cast<long>(at), nal.begin() + 1 + static_cast<long>(at + n));
+        Bytes f = indicator;
+        f.push_back(fu);
+        f.insert(f.end(), nal.begin() + static_cast<long>(header + at), nal.begin() + static_cast<long>(header + at + n));
         out.push_back(f);
     }
     return out;
+}
+
+// H.264 FU-A, type 28. For 0x05 in three pieces the indicator is 0x1C and the FU headers are 0x85
+// (start), 0x05 and 0x45 (end).
+std::vector<Bytes> FuA(const Bytes& nal, int pieces)
+{
+    return Fragment(nal, {static_cast<uint8_t>((nal[0] & 0xE0) | 28)}, static_cast<uint8_t>(nal[0] & 0x1F), pieces);
+}
+
+// H.265 FU, type 49; the second header byte is sent as it is. For 0x26 0x01 in three pieces the
+// payload header is 0x62 0x01 and the FU headers are 0x93 (start), 0x13 and 0x53 (end).
+std::vector<Bytes> Fu(const Bytes& nal, int pieces)
+{
+    return Fragment(nal, {static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1)), nal[1]},
+                    static_cast<uint8_t>((nal[0] >> 1) & 0x3F), pieces);
 }
 
 TEST(RtpDepacketizer, H264PacketisationsGiveWholePictures)
@@ -230,23 +265,71 @@
 
 TEST(RtpDepacketizer, H265CraAndIdrPicturesStartKeyFrames)
 {
-    const Bytes vps = {0x40, 0x01, 0x0c}, sps = {0x42, 0x01, 0x01}, pps = {0x44, 0x01, 0xc1};
-    const Bytes cra = {0x2a, 0x01, 0xaf, 0x10, 0x20, 0x30};  // type 21
-    const Bytes trailN = {0x00, 0x01, 0xd0, 0x01};           // type 0
+    const Bytes trailN = {0x00, 0x01, 0xd0, 0x01};  // type 0
     // FU of the CRA in two pieces: payload header type 49, FU header.
     const Bytes fuStart = {0x62, 0x01, 0x80 | 21, 0xaf, 0x10};
     const Bytes fuEnd = {0x62, 0x01, 0x40 | 21, 0x20, 0x30};
     Collector c;
     RtpDepacketizer d(RtpDepacketizer::Codec::H265, c.Sink());
-    d.SetParameterSets({std::string(vps.begin(), vps.end()), std::string(sps.begin(), sps.end()),
-                        std::string(pps.begin(), pps.end())});
+    d.SetParameterSets({std::string(kH265Vps.begin(), kH265Vps.end()), std::string(kH265Sps.begin(), kH265Sps.end()),
+                        std::string(kH265Pps.begin(), kH265Pps.end())});
     // Neither fragment holds the CRA's first header byte 0x2A; it has to be rebuilt from the type
     // in the FU header, 21 << 1 = 0x2A.
     Feed(d, {{1, 100, false, fuStart}, {2, 100, true, fuEnd}, {3, 200, true, trailN}});
     ASSERT_EQ(c.pictures.size(), 2u);
-    EXPECT_EQ(c.pictures[0].data, Cat({kStart, vps, kStart, sps, kStart, pps, kStart, cra}));
+    EXPECT_EQ(c.pictures[0].data, Cat({kStart, kH265Vps, kStart, kH265Sps, kStart, kH265Pps, kStart, kH265Cra}));
     EXPECT_EQ(c.pictures[0].info.type, 7);
     EXPECT_EQ(c.pictures[1].data, Cat({kStart, trailN}));
+}
+
+TEST(RtpDepacketizer, H265PacketisationsGiveWholePictures)
+{
+    const Bytes idr = {0x26, 0x01, 0xaf, 0x10, 0x20, 0x30, 0x40, 0x50};  // type 19
+    // Type 1. The second header byte is 2, unlike in the other units, so it has to survive.
+    const Bytes slice = {0x02, 0x02, 0xd0, 0x10, 0x20, 0x30, 0x40, 0x50};
+    const std::vector<Bytes> idrFu = Fu(idr, 3), sliceFu = Fu(slice, 3);
+    // The SDP's PPS differs from the one in the packets, which shows where a picture's sets came
+    // from.
+    const Bytes sdpPps = {0x44, 0x01, 0xc2};
+    const Bytes sdpPrefix = Cat({kStart, kH265Vps, kStart, kH265Sps, kStart, sdpPps});
+    const Bytes inBand = Cat({kStart, kH265Vps, kStart, kH265Sps, kStart, kH265Pps});
+
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"aggregated parameter sets, then an IDR",
+         {{1, 100, false, Ap({kH265Vps, kH265Sps, kH265Pps})}, {2, 100, true, idr}, {3, 200, true, slice}},
+         {Cat({inBand, kStart, idr}), Cat({kStart, slice})}},
+        {"parameter sets and IDR in one packet",
+         {{1, 100, true, Ap({kH265Vps, kH265Sps, kH265Pps, idr})}},
+         {Cat({inBand, kStart, idr})}},
+        {"IDR only as fragments gets the SDP sets",
+         {{1, 100, false, idrFu[0]}, {2, 100, false, idrFu[1]}, {3, 100, true, idrFu[2]}},
+         {Cat({sdpPrefix, kStart, idr})}},
+        {"single-unit CRA gets the SDP sets",
+         {{1, 100, true, kH265Cra}},
+         {Cat({sdpPrefix, kStart, kH265Cra})}},
+        {"single-unit IDR, then a slice as fragments",
+         {{1, 100, true, idr}, {2, 200, false, sliceFu[0]}, {3, 200, false, sliceFu[1]}, {4, 200, true, sliceFu[2]}},
+         {Cat({sdpPrefix, kStart, idr}), Cat({kStart, slice})}},
+        {"pictures before the first key frame are not passed on",
+         {{1, 100, true, slice}, {2, 200, true, idr}},
+         {Cat({sdpPrefix, kStart, idr})}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Collector c;
+        RtpDepacketizer d(RtpDepacketizer::Codec::H265, c.Sink());
+        d.SetParameterSets({std::string(kH265Vps.begin(), kH265Vps.end()), std::string(kH265Sps.begin(), kH265Sps.end()),
+                            std::string(sdpPps.begin(), sdpPps.end())});
+        Feed(d, k.packets);
+        ASSERT_EQ(c.pictures.size(), k.expected.size());
+        EXPECT_EQ(c.pictures[0].info.type, 7);
+        for (size_t i = 0; i < k.expected.size(); ++i) EXPECT_EQ(c.pictures[i].data, k.expected[i]) << i;
+    }
 }
 
 TEST(RtpDepacketizer, JpegRebuildsTheHeader)
